The offered-texture test steps a fixed 700 frames for every case, even when the pool has already dealt with the offered name. Make each case finish soon after the offer is used up, with 700 frames still the most it may take and every check kept.

Stepping the player is the hot path of this test. Each case offers a name twice, checks that it is listed once, and then calls `Frames(kTwoTicks)`, which is 700 frames whatever the pool does in the meantime. The texture pool acts at most once per 300 frames and skips a tick when a load has started since the last one. The offer is therefore probably used up at around frame 600, and the rest of the run only steps an idle player. With three cases in the loop, that cost is paid three times.

The pool already exposes the condition worth waiting for, because `mAllAssets` becomes empty when the offer is consumed. The fixture's `FramesUntil` can poll it, provided I pass a limit, since its default of 20 frames is far too short for this pacing. Lowering `kTwoTicks` would be simpler, but it would tie the test to the exact frame of the tick and shrink the margin. Offering all three names together would save more, but it would break the check that exactly one name is listed.

Stopping on the very frame the list empties is too early. `Object::Destroy` is deferred to the end of the frame, and I have not confirmed whether the pool's tick comes before or after that step. I therefore run five more frames before the checks and take those five out of the polling limit. The textures that must survive are then watched for a shorter time after the pool's decision, which I accept because the name is no longer on offer by then.

If the offer is used up at frame 600, the present code runs 700 frames and the new code runs 605. If it is never used up, both run 700: the new code polls for 695 frames and settles for 5, and the existing check that `mAllAssets` is empty fails as it does today. The checks after the wait should stay as they are, so that they still pin down the dropped entry, the destroyed texture and the log count for each case.

@@ -79,6 +79,16 @@
         s->set_atlas(atlas);
         s->set_spriteName("box");
         s->SetDimensions(10, 10);
+    }
+
+    // Frames until the pool has used up every offered name, kTwoTicks at most. A case waits
+    // through the pool's pacing but does not step an idle player for the rest of the margin.
+    void RunUntilOffersAreUsedUp() {
+        // A destroyed object goes only at the end of a frame, so a few frames follow the pool's
+        // action before the test looks at the texture. They count towards the limit.
+        constexpr int kSettleFrames = 5;
+        FramesUntil([this] { return pool->mAllAssets.empty(); }, kTwoTicks - kSettleFrames);
+        Frames(kSettleFrames);
     }
 
     AssetPool_Texture* pool = nullptr;
@@ -183,7 +193,8 @@
         pool->Add(c.name);
         pool->Add(c.name);
         EXPECT_EQ(pool->mAllAssets.size(), 1u) << "offered once";
-        Frames(kTwoTicks);
+        // An offer that is never used up runs into the limit, and the next check reports it.
+        RunUntilOffersAreUsedUp();
         // The offer is used up in all three cases. A texture that was drawn at that pass has to be
         // offered again to be considered later.
         EXPECT_TRUE(pool->mAllAssets.empty()) << c.name;
